Painting a pad repeats itself. The empty and the loaded case each fill the rounded body and draw the outline with the same corner radius and thickness rule. The ink colour for the number, icon and name is decided in three separate assignments, although a playing pad is always inked black. Anyone adjusting the pad's shape or ink has to find and match every copy, or empty and loaded pads drift apart. State the shape and the ink rule once each, and keep only the real differences per case. Pads must look exactly as they do now in every state.

The pad's `paint` splits on `loaded`, and each branch does the whole job: it chooses a fill, fills `r` with a radius of 8, chooses an outline colour, draws the outline on `r.reduced (0.5f)` and finally settles `ink`. The two branches really differ in only three things: the fill, the pair of outline colours and the alpha of the idle ink. The rest is the same code written twice, and the progress bar sits inside the loaded branch between the outline and the ink.

The ink suffers most from this. `ink` is declared without a value and then assigned in one of three places: once in the empty branch through a conditional, once after the progress bar, and once in the `else` behind it. Read together, these say something short. A playing pad gets black ink, and an idle one gets white at alpha 0xeb when it is loaded or 0x66 when it is empty. Both inputs, `loaded` and `playing`, are known before the split, so `ink` can be a constant initialised right after them.

For the shape, I keep the `if` on `loaded`, but let it choose only the fill and a local `outline` colour. The fill call, the change to the outline colour and the outline call then follow once, after both branches. This relies on `juce::Graphics` keeping the current fill: `setColour` in one branch and `setGradientFill` in the other both stay in force until `fillRoundedRectangle` uses them. The outline colour therefore has to be held in a variable and set only after the body is filled, because setting it inside the branch would overwrite the fill.

I considered moving the body and outline into a helper function that takes the fill and the outline colour. The fill is a plain colour in one case and a gradient in the other, so the helper would need a `juce::FillType` or two overloads, and it would have a single caller once the branches are joined. Straight code in `paint` is shorter and leaves the drawing order easy to see.

The progress bar moves out of the loaded branch and gets the condition `loaded && playing`. The order matters here: the bar is drawn over the body and outline today, so it has to come after the shared outline call. An empty pad whose `playing` flag is set still gets no bar, but it does get black ink, as it does now. That combination is probably short-lived, but the engine's flags are atomics read one by one, so I preserve it rather than assume it away. `playing` is still read once per paint, so ink, fill and bar cannot disagree with each other.

Take an empty, idle pad with a sound dragged over it. Today the first branch fills with `Col::panel3` at alpha 0x99, draws a 2 pixel outline in `Col::accent` and sets the ink to white at 0x66. With the new code the branch sets the same fill and stores `Col::accent` in `outline`, the shared calls draw the same body and the same 2 pixel line, and `ink` is already white at 0x66.

Now take a loaded, playing pad that is 132 by 102, with a length of 48000 and a position of 12000. In both versions `done` is 0.25, the bar starts at x = 5 and y = 97 and is 0.25 * 122 = 30.5 pixels wide and 3 high, and the number is drawn in black. Without a drag the outline is the pad's own colour at alpha 0xcc, 1 pixel thick. Once it stops, the bar goes and the ink becomes white at 0xeb.

No signature or member changes, so nothing outside `paint` has to follow. A test worth having would render a pad in each combination of loaded, playing and `dropHover` and compare pixels in the body, on the outline and in the bar. The case to pin down most firmly is empty with `playing` set, since the bar now depends on an explicit `loaded` test instead of on its position inside a branch.

@@ -73,15 +73,16 @@
     const juce::Rectangle<float> r (1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) juce::jmax (0, h - 2));
     const bool loaded = hasSound (p);
     const bool playing = p.playing.load();
-    juce::Colour ink;
+    // Black on the bright face of a playing pad, else white, fainter on an empty pad.
+    const auto ink = playing ? juce::Colours::black
+                             : juce::Colours::white.withAlpha ((juce::uint8) (loaded ? 0xeb : 0x66));
+    // The branches below choose only the fill and this colour; the shape is drawn once after them.
+    juce::Colour outline;
 
     if (! loaded)
     {
         g.setColour (Col::panel3.withAlpha ((juce::uint8) 0x99));
-        g.fillRoundedRectangle (r, 8.0f);
-        g.setColour (dropHover ? Col::accent : Col::line);
-        g.drawRoundedRectangle (r.reduced (0.5f), 8.0f, dropHover ? 2.0f : 1.0f);
-        ink = playing ? juce::Colours::black : juce::Colours::white.withAlpha ((juce::uint8) 0x66);
+        outline = dropHover ? Col::accent : Col::line;
     }
     else
     {
@@ -90,22 +91,21 @@
                                                     (juce::uint8) (colour.getBlue() * 0.8f), colour.getAlpha())
                                     : colour.withMultipliedBrightness (0.18f);
         g.setGradientFill (juce::ColourGradient (top, 0.0f, 1.0f, bottom, 0.0f, (float) h - 1.0f, false));
-        g.fillRoundedRectangle (r, 8.0f);
-        g.setColour (dropHover ? juce::Colours::white : colour.withAlpha ((juce::uint8) 0xcc));
-        g.drawRoundedRectangle (r.reduced (0.5f), 8.0f, dropHover ? 2.0f : 1.0f);
-        if (playing)
-        {
-            // Position and length are read separately and may not match, so the length is kept
-            // above zero and the result within 0..1. At a third of the sound a pad 130 wide gets a
-            // bar of 120 / 3 = 40 pixels.
-            const int length = juce::jmax (1, p.length.load());
-            const float done = juce::jlimit (0.0f, 1.0f, (float) p.position.load() / (float) length);
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
-            g.fillRect (5.0f, (float) h - 5.0f, done * (float) (w - 10), 3.0f);
-            ink = juce::Colours::black;
-        }
-        else
-            ink = juce::Colours::white.withAlpha ((juce::uint8) 0xeb);
+        outline = dropHover ? juce::Colours::white : colour.withAlpha ((juce::uint8) 0xcc);
+    }
+    g.fillRoundedRectangle (r, 8.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r.reduced (0.5f), 8.0f, dropHover ? 2.0f : 1.0f);
+
+    if (loaded && playing)
+    {
+        // Position and length are read separately and may not match, so the length is kept above
+        // zero and the result within 0..1. At a third of the sound a pad 130 wide gets a bar of
+        // 120 / 3 = 40 pixels.
+        const int length = juce::jmax (1, p.length.load());
+        const float done = juce::jlimit (0.0f, 1.0f, (float) p.position.load() / (float) length);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
+        g.fillRect (5.0f, (float) h - 5.0f, done * (float) (w - 10), 3.0f);
     }
 
     g.setColour (ink);
